The optical flow benchmarks time each kernel on 640x480 frames only, and Horn-Schunck always with 10 sweeps. One size cannot show how a kernel scales once its images outgrow the caches, and one sweep count cannot separate the fixed cost of a call from the cost of a sweep. Run every algorithm, in float and double, on a smaller and a larger frame as well, and run Horn-Schunck with fewer and more sweeps too. Show size and sweep count in the run names, and report pixels per second. Keep the present configuration among the runs.

The frame size is a pair of namespace constants, rows = 480 and cols = 640, and everything is built on them. frame allocates rows * cols elements, and plane defaults to the same number of scalars. Horn-Schunck also fixes sweeps at 10. The six registrations only set a time unit, so the program yields six timings, one per algorithm and element type, all at one operating point.

That point says little about scaling. A double image at 480 by 640 takes 307,200 elements, or 2,457,600 bytes, and Horn-Schunck works on ten buffers of that size: two frames, two velocity planes and six product planes. That is about 24.6 MB, which on many machines sits near the edge of the last-level cache. A change to a kernel that helps when the data fits and hurts when it does not could look neutral here.

The fixed sweep count hides something else. A Horn-Schunck call probably does some work once, such as filling the product planes, and then repeats the sweeps. With one timing at 10 sweeps I cannot tell which part a change has affected. Timings at several counts on the same frame give an estimate of the slope per sweep and of the fixed part.

Google Benchmark already has arguments for this, so I want rows and columns to be the first two arguments of every run and the sweep count to be the third one for Horn-Schunck. The alternative that the code suggests is to add template parameters next to T, but then each combination needs its own instantiation and its own registration line. Arguments keep the six registrations and leave the list of sizes in one table.

I choose 240 by 320, 480 by 640 and 1080 by 1920. The middle one is today's size, the first has a quarter of its pixels, and the last has 2,073,600 pixels, 6.75 times as many. For the sweeps I take 1, 10 and 40. The count 10 is today's value, 1 keeps the fixed part visible, and 40 makes the sweeps dominate without making the full HD runs excessively long.

The constants have to go, because a leftover global rows would let a forgotten use compile silently with the wrong size. Each benchmark instead declares local rows and cols read from state.range(0) and state.range(1). Keeping the same names means that code further down each function that reads rows and cols probably needs no change. frame takes the two numbers as its leading parameters, and plane loses its default, so a caller has to say how many scalars it wants.

The pattern itself does not depend on the frame size. An element's value is computed from r, c and the shift alone, so the 240 by 320 frame is the top-left part of the 480 by 640 one, and the larger frame extends it. What changes is the column stride: element (r, c) lies at r + c * rows, so the last element is at index 307,199 for 480 by 640 and at 2,073,599 for 1080 by 1920. Both fit easily in int32_t.

Removing the default from plane makes the long brace lists of buffers awkward, since each entry would need the pixel count. I prefer a vector of vectors built from a count and one zeroed plane, for example six product planes of pixels scalars and four column buffers of rows scalars. Indexing followed by data() works on it exactly as on the array, and every buffer still starts as zeros.

Milliseconds at three sizes are hard to compare by eye, so each run also needs a pixel rate. I set a counter with kIsIterationInvariantRate, which the library multiplies by the iteration count and divides by the measured time. It can be set before the timing loop, next to the other setup. As an illustration, a call that took 2 ms at 480 by 640 would show 153.6 million pixels per second, and one that took 13.5 ms at 1080 by 1920 would show the same rate, which means linear scaling. For Horn-Schunck the counter covers the pixels of the frame, not pixels times sweeps, so the rate should drop as the sweep count rises.

For registration I use two small generic lambdas passed to Apply, one for size alone and one for size and sweep count. Both call ArgNames first, so a run is labelled with rows:480/cols:640 rather than bare numbers. A generic lambda also means that I do not have to spell out the library's internal benchmark type.

The visible consequence is the names. What is reported today as hornSchunck<float> becomes hornSchunck<float>/rows:480/cols:640/sweeps:10, with eight siblings. A filter on the unanchored name still matches, but it selects all nine runs, and anything that compares saved results by full name has to map the old name to the new one. The measured configuration behind that name is still 480 by 640 with 10 sweeps and the same shift of 0.4 rows and 0.3 columns.

The total grows from 6 runs to 30: nine for each Horn-Schunck instantiation and three for each of the four Lucas-Kanade ones. Memory grows too. The Gaussian-derivative benchmark holds five frames, a result and five sums, which in double at 1080 by 1920 is eleven buffers of 16,588,800 bytes, or about 182 MB. That is acceptable for a benchmark, and a filter on the cols argument leaves the large runs out when time or memory is short.

There is no assertion to write here, but listing the benchmarks should give 30 names, with the 480 by 640 entry present for every algorithm and element type and the 10-sweep entry present for Horn-Schunck. A run under an address checker at 240 by 320 and at 1080 by 1920 is worth doing once. It confirms that rows sizes the column buffers, that cols sizes the row buffers, and that the kernels need no more room than these lengths at the new sizes.

@@ -1,7 +1,9 @@
 /*
  * Times Horn-Schunck, Lucas-Kanade and Lucas-Kanade with Gaussian-derivative filters in float and
- * double on synthetic 640x480 frames that differ by a sub-pixel shift. frame draws a smooth
- * two-wave pattern moved by a given number of rows and columns, and plane allocates zeroed work
+ * double on synthetic frames that differ by a sub-pixel shift. Every algorithm runs at several
+ * frame sizes, and Horn-Schunck also at several sweep counts; both are benchmark arguments, and
+ * each run reports its pixels per second. frame draws a smooth two-wave pattern moved by a given
+ * number of rows and columns, and plane allocates zeroed work
  * buffers. Each benchmark builds its frames and buffers once, before the timing loop, so only the
  * kernel call is timed. A generic lambda forwards one argument list to whichever kernel the
  * element size selects: the _D kernel for 8-byte elements, the _R kernel otherwise.
@@ -16,15 +18,26 @@
 
 namespace {
 
-constexpr int32_t rows = 480, cols = 640;
+// The {rows, cols} pairs that every benchmark runs at.
+constexpr int32_t frameSizes[][2] = {{240, 320}, {480, 640}, {1080, 1920}};
 
-// Samples the pattern at (r - down, c - right), so frame(d, e) is frame(0, 0) moved d rows down
-// and e columns right. Values are stored column-major (r + c * rows) and cast to T, so float
-// frames round.
+// Horn-Schunck runs with each of these at every frame size, which separates the cost of a sweep
+// from the fixed cost of a call.
+constexpr int32_t sweepCounts[] = {1, 10, 40};
+
+// Reports the frame pixels handled per second, so that runs at different sizes compare directly.
+void reportPixelRate(benchmark::State &state, size_t pixels)
+{
+    state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Samples the pattern at (r - down, c - right), so a frame with shift (d, e) is the unshifted one
+// moved d rows down and e columns right. Values do not depend on the frame size. They are stored
+// column-major (r + c * rows) and cast to T, so float frames round.
 template <class T>
-std::vector<T> frame(double down, double right)
+std::vector<T> frame(int32_t rows, int32_t cols, double down, double right)
 {
-    std::vector<T> image(rows * cols);
+    std::vector<T> image(size_t(rows) * cols);
     for (int32_t c = 0; c < cols; ++c) {
         for (int32_t r = 0; r < rows; ++r) {
             const double y = r - down, x = c - right;
@@ -34,25 +47,27 @@
     return image;
 }
 
-// Defaults to one full image of zeros; per-row and per-column buffers pass rows or cols instead.
+// Zeros: a full image passes its pixel count, per-row and per-column buffers pass rows or cols.
 template <class T>
-std::vector<T> plane(size_t scalars = size_t(rows) * cols)
+std::vector<T> plane(size_t scalars)
 {
     return std::vector<T>(scalars);
 }
 
-// Horn-Schunck with exactly 10 sweeps.
+// Horn-Schunck with exactly as many sweeps as the third benchmark argument says.
 template <class T>
 void hornSchunck(benchmark::State &state)
 {
+    const int32_t rows = int32_t(state.range(0)), cols = int32_t(state.range(1));
+    const size_t pixels = size_t(rows) * cols;
+    reportPixelRate(state, pixels);
     // The second frame is moved 0.4 rows down and 0.3 columns right, less than a pixel each way.
-    const auto image1 = frame<T>(0, 0), image2 = frame<T>(0.4, 0.3);
-    auto velocity = plane<T>(), velocityY = plane<T>();
+    const auto image1 = frame<T>(rows, cols, 0, 0), image2 = frame<T>(rows, cols, 0.4, 0.3);
+    auto velocity = plane<T>(pixels), velocityY = plane<T>(pixels);
     auto col1 = plane<T>(rows), col2 = plane<T>(rows), row1 = plane<T>(cols), row2 = plane<T>(cols);
-    std::vector<T> products[6] = {plane<T>(), plane<T>(), plane<T>(), plane<T>(), plane<T>(), plane<T>()};
-    std::vector<T> columns[4] = {plane<T>(rows), plane<T>(rows), plane<T>(rows), plane<T>(rows)};
+    std::vector<std::vector<T>> products(6, plane<T>(pixels)), columns(4, plane<T>(rows));
     const T smoothness = 1, threshold = 0;
-    const int32_t sweeps = 10;
+    const int32_t sweeps = int32_t(state.range(2));
     for (auto _ : state) {
         auto run = [&](auto flow) {
             flow(image1.data(), image2.data(), velocity.data(), velocityY.data(), col1.data(), col2.data(),
@@ -74,9 +89,12 @@
 template <class T>
 void lucasKanade(benchmark::State &state)
 {
-    const auto image1 = frame<T>(0, 0), image2 = frame<T>(0.4, 0.3);
-    auto result = plane<T>();
-    std::vector<T> sums[5] = {plane<T>(), plane<T>(), plane<T>(), plane<T>(), plane<T>()};
+    const int32_t rows = int32_t(state.range(0)), cols = int32_t(state.range(1));
+    const size_t pixels = size_t(rows) * cols;
+    reportPixelRate(state, pixels);
+    const auto image1 = frame<T>(rows, cols, 0, 0), image2 = frame<T>(rows, cols, 0.4, 0.3);
+    auto result = plane<T>(pixels);
+    std::vector<std::vector<T>> sums(5, plane<T>(pixels));
     const T threshold = T(0.01);
     for (auto _ : state) {
         auto run = [&](auto flow) {
@@ -97,21 +115,24 @@
 template <class T>
 void lucasKanadeGaussianDerivative(benchmark::State &state)
 {
+    const int32_t rows = int32_t(state.range(0)), cols = int32_t(state.range(1));
+    const size_t pixels = size_t(rows) * cols;
+    reportPixelRate(state, pixels);
     std::vector<std::vector<T>> frames;
     const T *framePointers[5];
     for (int k = 0; k < 5; ++k) {
         // Frame k is moved 0.4k rows and 0.3k columns. The pointer taken from frames.back() stays
         // valid as frames grows, because reallocating the outer vector moves each inner vector and
         // keeps its element buffer.
-        frames.push_back(frame<T>(0.4 * k, 0.3 * k));
+        frames.push_back(frame<T>(rows, cols, 0.4 * k, 0.3 * k));
         framePointers[k] = frames.back().data();
     }
     // The derivative taps are antisymmetric and sum to zero; the window taps sum to 16/16 = 1.
     const T derivative[5] = {T(0.107), T(0.246), T(0), T(-0.246), T(-0.107)};
     const T smoothing[5] = {T(0.054), T(0.244), T(0.403), T(0.244), T(0.054)};
     const T window[5] = {T(1.0 / 16), T(4.0 / 16), T(6.0 / 16), T(4.0 / 16), T(1.0 / 16)};
-    auto result = plane<T>();
-    std::vector<T> sums[5] = {plane<T>(), plane<T>(), plane<T>(), plane<T>(), plane<T>()};
+    auto result = plane<T>(pixels);
+    std::vector<std::vector<T>> sums(5, plane<T>(pixels));
     const T threshold = T(0.01);
     for (auto _ : state) {
         auto run = [&](auto flow) {
@@ -128,12 +149,30 @@
     }
 }
 
+// One run per frame size. The arguments are named, so a run's name ends in rows:480/cols:640.
+const auto eachSize = [](auto *bench) {
+    bench->ArgNames({"rows", "cols"});
+    for (const auto &size : frameSizes) {
+        bench->Args({size[0], size[1]});
+    }
+};
+
+// One run per frame size and sweep count.
+const auto eachSizeAndSweepCount = [](auto *bench) {
+    bench->ArgNames({"rows", "cols", "sweeps"});
+    for (const auto &size : frameSizes) {
+        for (const int32_t sweeps : sweepCounts) {
+            bench->Args({size[0], size[1], sweeps});
+        }
+    }
+};
+
 // Each algorithm is registered once for float and once for double, reported in milliseconds.
-BENCHMARK(hornSchunck<float>)->Unit(benchmark::kMillisecond);
-BENCHMARK(hornSchunck<double>)->Unit(benchmark::kMillisecond);
-BENCHMARK(lucasKanade<float>)->Unit(benchmark::kMillisecond);
-BENCHMARK(lucasKanade<double>)->Unit(benchmark::kMillisecond);
-BENCHMARK(lucasKanadeGaussianDerivative<float>)->Unit(benchmark::kMillisecond);
-BENCHMARK(lucasKanadeGaussianDerivative<double>)->Unit(benchmark::kMillisecond);
+BENCHMARK(hornSchunck<float>)->Apply(eachSizeAndSweepCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(hornSchunck<double>)->Apply(eachSizeAndSweepCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(lucasKanade<float>)->Apply(eachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(lucasKanade<double>)->Apply(eachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(lucasKanadeGaussianDerivative<float>)->Apply(eachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(lucasKanadeGaussianDerivative<double>)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
